`Region::combine` does the full strip-by-strip merge even when the answer is already plain: an operand is empty, the operands are equal, their boxes do not overlap, or one operand is a rectangle that holds the other. Intersecting a surface's bounds with a clip region that lies inside them is a typical case, and it rebuilds a region that already exists. Combining should answer such cases directly where the mode allows it. In the remaining cases, rows that only one operand crosses should need no column merge. Results must stay the same for each mode.

At present `Region::combine` has one route for every input. It cuts both operands into strips at their band edges, calls `mergeIntervals` once per strip, and passes the output to `builder.addBand`. Nothing in that route asks whether the operands interact at all. The results are right, so the need here is to avoid work whose outcome is known beforehand.

The case that matters most is clipping. The program computes a device context's visible region by combining a rectangle the size of the surface with the clip region under `RGN_AND`. A clip region normally lies within the surface, so the answer is usually the clip region itself, yet each of its bands is merged and stored again.

Take a as the rectangle from (0, 0) to (800, 600), and b as two bands: rows [10, 20) with ends 10, 50, and rows [20, 30) with ends 10, 30. Under the present lines the strips are [0, 10), [10, 20), [20, 30) and [30, 600). `mergeIntervals` runs four times. The first and last calls find nothing to keep, and the middle two write out the ends that b already holds.

I could write a table of special cases per mode, such as "`RGN_AND` with an empty operand gives an empty region". That would define the modes a second time beside `inside`, and the two definitions could drift apart. It would also have to repeat how the default branch treats `RGN_COPY`. I prefer to keep `inside` as the only place that knows what a mode means, and to derive the shortcuts from it.

The derivation is short. A pixel of either operand is of one of three kinds: in a only, in b only, or in both. If I can prove that some kinds do not occur, then the result equals a exactly when `inside` agrees with membership of a for each remaining kind. The same test works for b, and for the empty region. `PixelKinds` holds the three flags and `yields` performs the test for one candidate, named by a small `Operand` enum.

The flags only need to be cautious in one direction. A false flag must be a proof that no such pixel exists, while a true flag may mean "perhaps". An overly cautious true flag can only make `yields` refuse a shortcut, and then the strips do the work as before. This lets me use cheap tests on boxes without any risk to the result.

`kindsOf` sets the flags. An empty operand has to be handled first, because the box of an empty region is all zero, and a box of zeros placed strictly inside another box would pass the overlap test. Equal operands share all their pixels. Boxes that do not overlap rule out shared pixels. Finally, if one operand is a single rectangle and the other's box lies within it, the other has no pixels of its own.

For the last test the outer operand really has to be one rectangle, so `fills` checks `complexity()` against `SIMPLEREGION` before it compares sides. A complex region may have holes or gaps inside its box, and a box comparison alone would then claim too much. The inner operand may have any shape, since its box bounds all of its pixels.

In the example, b lies within the rectangle a, so `onlyB` is false and the other two flags are true. The empty candidate fails, because `RGN_AND` keeps shared pixels. Candidate a fails, because `RGN_AND` drops pixels that are only in a. Candidate b passes both remaining tests, so `combine` returns a copy of b and cuts no strips. Its bands and ends are the ones the present lines would arrive at.

Returning a copy is safe for the canonical form. The header promises that equal regions have equal representations, and both operands already keep that promise, so a copy of one is the same representation that `Builder` would produce. The return is by value, so a caller that assigns the result over one of the operands is still fine. The present result is also independent of the operands, and that does not change.

Some inputs must still go through the strips. Under `RGN_XOR`, a rectangle that holds a smaller region gives a shape equal to neither operand, and `RGN_DIFF` behaves likewise when a is the outer one. Disjoint operands under `RGN_OR` also need merging, since both contribute. For these I make the sweep itself cheaper. When a strip is crossed by one operand only, `inside(mode, hasA, hasB)` decides whether its interval list is kept whole or dropped, and no column merge is needed.

Consider `RGN_OR` of the square from (0, 0) to (10, 10) with the one from (5, 5) to (15, 15). No shortcut applies. The strips are [0, 5), [5, 10) and [10, 15), and today all three go through `mergeIntervals`. With the new branch, the first passes the ends 0, 10 straight to `addBand` and the third passes 5, 15. Only the middle strip is merged, to 0, 15. A strip in a gap, crossed by neither operand, is skipped, since every mode gives false for two false inputs.

The shortcuts have a cost of their own: finding a box walks all bands, and the comparison of the operands may walk them too. That is linear in the size of the operands, while the sweep can take more than that, and it allocates nothing, so the overhead on inputs that reach the strips should be modest. The comparison probably stops early for most unequal pairs. I accept this instead of adding stored boxes to `Region`, which would need a change to the class and more state to keep in step.

Tests should compare results, since speed is awkward to assert. For each of the five modes I would check an empty first operand, an empty second operand, equal operands, nested rectangles in both orders, and a rectangle around a complex region. A complex region whose gap holds the other operand matters most, because it must not count as covering it. Squares that only touch, such as columns [0, 10) and [10, 20), should give an empty intersection and a single rectangle as their union. `contains` on sample pixels gives an independent check of each result.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and queries pixel sets held as bands of rows. New shapes go through Builder,
  * fed from top to bottom, which joins touching intervals and equal touching bands; the queries and
- * the comparison rely on that form. Combining cuts both operands into strips at their band edges,
- * merges the column lists of each strip and hands the result to a Builder. Bands only index into a
+ * the comparison rely on that form. Combining first looks for an answer that is empty or equal to
+ * one operand. Otherwise it cuts both operands into strips at their band edges, merges the column
+ * lists of the strips that both cross and hands the result to a Builder. Bands only index into a
  * shared array of interval ends, so the two vectors must change together.
  */
 #include "platform/geometry/region.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each mode gives false when both inputs are false, so a merge is outside again after the last end
-// and its output holds complete pairs.
+// and its output holds complete pairs. The shortcuts of combine ask here as well, so that the
+// meaning of a mode is written down only once.
 bool inside(int mode, bool inA, bool inB) {
     switch (mode) {
         case RGN_AND:
@@ -31,7 +33,8 @@
     }
 }
 
-// Merges two sorted interval lists under a boolean mode into out.
+// Merges two sorted interval lists under a boolean mode into out. Only strips that both operands
+// cross need it; elsewhere a list is kept or dropped whole.
 void mergeIntervals(const int* a, std::size_t na, const int* b, std::size_t nb, int mode, std::vector<int>& out) {
     out.clear();
     std::size_t i = 0, j = 0;
@@ -62,6 +65,48 @@
             in = now;
         }
     }
+}
+
+// Whether the boxes of two non-empty regions share a pixel. Right and bottom are exclusive, so
+// boxes that only touch share none.
+bool overlap(const RECT& p, const RECT& q) {
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Whether region is a single rectangle that holds the whole box. A complex region may have gaps
+// inside its own box, so it never counts.
+bool fills(const Region& region, const RECT& box) {
+    if (region.complexity() != SIMPLEREGION) return false;
+    const RECT outer = region.box();
+    return outer.left <= box.left && outer.top <= box.top && box.right <= outer.right && box.bottom <= outer.bottom;
+}
+
+// The kinds of pixel that two operands may have. False is certain: there is no such pixel. True
+// may be overcautious, which costs a shortcut but never a wrong result.
+struct PixelKinds {
+    bool onlyA;
+    bool onlyB;
+    bool shared;
+};
+
+PixelKinds kindsOf(const Region& a, const Region& b) {
+    // The box of an empty region is all zero and could seem to overlap, so this test comes first.
+    if (a.empty() || b.empty()) return PixelKinds{!a.empty(), !b.empty(), false};
+    if (a == b) return PixelKinds{false, false, true};
+    const RECT boxA = a.box(), boxB = b.box();
+    if (!overlap(boxA, boxB)) return PixelKinds{true, true, false};
+    return PixelKinds{!fills(b, boxA), !fills(a, boxB), true};
+}
+
+// A combination that needs no merging: the empty region or a copy of one operand.
+enum class Operand { None, A, B };
+
+// Whether the mode keeps exactly the pixels of result, judged by the kinds that may occur.
+// For a rectangle a around b, RGN_AND yields B and RGN_OR yields A, but RGN_XOR yields neither.
+bool yields(const PixelKinds& kinds, int mode, Operand result) {
+    return (!kinds.onlyA || inside(mode, true, false) == (result == Operand::A)) &&
+           (!kinds.onlyB || inside(mode, false, true) == (result == Operand::B)) &&
+           (!kinds.shared || inside(mode, true, true) == (result != Operand::None));
 }
 
 }  // namespace
@@ -122,8 +167,14 @@
 
 // Bands [0, 10) and [5, 15) give strips [0, 5), [5, 10) and [10, 15); within a strip neither
 // operand changes. Builder rejoins strips that come out alike. The result is built apart from both
-// operands.
+// operands, or is a copy of one where that is already the answer.
 Region Region::combine(const Region& a, const Region& b, int mode) {
+    // Operands are in Builder's form already, so a copy equals what the strips would give.
+    const PixelKinds kinds = kindsOf(a, b);
+    if (yields(kinds, mode, Operand::None)) return Region();
+    if (yields(kinds, mode, Operand::A)) return a;
+    if (yields(kinds, mode, Operand::B)) return b;
+
     // Band edges of each region come sorted already; merge them.
     auto edgesOf = [](const Region& r) {
         std::vector<int> edges;
@@ -150,10 +201,18 @@
         // no band edge lies between y0 and y1.
         const bool hasA = ia < a.bands_.size() && a.bands_[ia].top <= y0;
         const bool hasB = ib < b.bands_.size() && b.bands_[ib].top <= y0;
-        const int* xa = hasA ? a.ends(a.bands_[ia]) : nullptr;
-        const int* xb = hasB ? b.ends(b.bands_[ib]) : nullptr;
-        mergeIntervals(xa, hasA ? a.bands_[ia].count : 0, xb, hasB ? b.bands_[ib].count : 0, mode, merged);
-        builder.addBand(y0, y1, merged.data(), merged.size());
+        if (hasA && hasB) {
+            const Band& bandA = a.bands_[ia];
+            const Band& bandB = b.bands_[ib];
+            mergeIntervals(a.ends(bandA), bandA.count, b.ends(bandB), bandB.count, mode, merged);
+            builder.addBand(y0, y1, merged.data(), merged.size());
+        } else if (inside(mode, hasA, hasB)) {
+            // Exactly one operand crosses the strip, as no mode keeps pixels outside both; its
+            // list is the result as it stands.
+            const Region& only = hasA ? a : b;
+            const Band& band = only.bands_[hasA ? ia : ib];
+            builder.addBand(y0, y1, only.ends(band), band.count);
+        }
     }
     return builder.finish();
 }
